When an array is converted forward or inverse and one point in a block is unusable, such as a missing longitude or a NaN, the whole block drops to the slower per-point code. Points the block kernels can take should still go through them, with unchanged results.

forward_block hands a block to the projection's kernel only when earth_block accepts it as a whole, and inverse_block does the same with plane_block. One NaN, one infinity or, going forward, one longitude beyond one turn makes the check fail, and then the loop at the end calls forward or inverse for each of the m points. The missing value is -9999, which as a longitude is far beyond one turn. Station or grid data with scattered gaps can therefore lose the kernels in many blocks, although most of the points are fine.

I want to halve a rejected block and convert each half by the same function, down to a single point, which then takes the per-point loop. The alternative is to have the checks mark bad points, feed the kernel a harmless substitute and redo those points afterwards. However, the outputs may be the inputs, so the kernel could overwrite the values that the redo needs, and the inputs would have to be copied first. Halving avoids this, because each half reads and writes only its own indices. The kernels are specified for any m up to kBlock, so shorter blocks are nothing new to them.

Take 16 ordinary points, except that index 5 has longitude -9999. Today earth_block fails and forward runs 16 times. With halving, indices 8 to 15, 0 to 3, 6 to 7 and 4 go to the kernel in four calls, and forward runs once, for index 5. If all 16 longitudes are -9999, forward still runs 16 times, but there are 31 failed checks instead of one. Most of those checks cover very few points, so I accept that cost.

A projection without a kernel must not be halved, since that would gain nothing, so the new branch also tests kernel. Results and statuses should keep their bits, because kernels and per-point code are meant to agree exactly. A test should put a bad point at each position of a block, also with short blocks and with outputs stored over the inputs, and compare every output and status with the per-point functions. The comment at the top of the file says that such a block goes through the per-point code, so it has to change too.

@@ -2,7 +2,8 @@
 // through the families' block kernels, and large arrays split across
 // threads. Every point gets exactly the bits of the per-point engine: a
 // block the kernels cannot take as it stands (a NaN, an infinity, a
-// longitude beyond one turn either way) goes through the per-point code.
+// longitude beyond one turn either way) is halved until the point at fault
+// is alone, and only that point goes through the per-point code.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -134,6 +135,14 @@
         kernel(st, m, phi, lon, x, y, ok);
         return;
     }
+    // Halved, so that a point the kernel cannot take does not keep its
+    // neighbours from it.
+    if (kernel != nullptr && m > 1) {
+        const int half = m / 2;
+        forward_block(st, half, a, b, x, y, ok);
+        forward_block(st, m - half, a + half, b + half, x + half, y + half, ok + half);
+        return;
+    }
     for (int i = 0; i < m; ++i)
         ok[i] = forward(st, nullptr, a[i], b[i], &x[i], &y[i]);
 }
@@ -145,6 +154,13 @@
     double v[kBlock];
     if (kernel != nullptr && plane_block(m, a, b, u, v)) {
         kernel(st, m, u, v, x, y, ok);
+        return;
+    }
+    // Halved as in forward_block.
+    if (kernel != nullptr && m > 1) {
+        const int half = m / 2;
+        inverse_block(st, half, a, b, x, y, ok);
+        inverse_block(st, m - half, a + half, b + half, x + half, y + half, ok + half);
         return;
     }
     for (int i = 0; i < m; ++i)
